Building the vertex-neighbour table gets disproportionately slow when a vertex is shared by very many faces, such as the centre of a large fan. The work for that vertex grows with the square of its face corners, and since one vertex is handled by one worker, more threads do not help. We want the neighbour search for such heavily shared vertices to grow roughly in line with their corner count. The table must come out exactly as today: same neighbours, same order, same visibility marks and counts. Ordinary vertices should keep their current cheap search.

For each corner of a vertex, build takes the two other corners of the face and asks whether each is already in that vertex's block. The question is answered by std::find over the n neighbours gathered so far. For a vertex with about six corners this is the right tool: a handful of ints lie next to each other, and nothing has to be set up. The trouble is that the cost of one search grows with n, and n itself grows with the number of corners.

Take a closed fan of 10000 faces around one centre, with the faces in fan order. The centre has 10000 corners, so it makes 20000 searches. Almost every search walks nearly the whole block, because a neighbour is either new or sits at the end of what has been gathered. The block grows to 10000 entries, so that is about 100 million comparisons for one vertex. Doubling the fan quadruples the work.

The parallel loop does not soften this. Its unit is a range of vertices, and a single vertex cannot be divided between workers, so one worker keeps the centre while the others run out of work. Fans like this are plausible in this library, since a triangulated cap or an imported cylinder end can put a great many faces on one vertex.

The result must not move. The table promises neighbours in order of first encounter, and its users probably depend on that, because floating-point sums over the neighbours depend on their order. That rules out collecting all neighbours, sorting them and dropping duplicates: the set would be right but the order would not, and restoring it would need an extra position per entry. I therefore keep the walk over the corners as it is and replace only the way a neighbour's position is looked up.

For the lookup I consider an array with one mark per mesh vertex. It is simple and fast, but each range that meets a busy vertex would need an array as long as the vertex list, which is wasteful on a big mesh. A std::unordered_map avoids that, yet it normally allocates a node per neighbour, and here that would happen on several workers at once. A small open-addressed table in one vector fits better: its size follows the corners of the vertex at hand, and its storage is reused by the next busy vertex in the same range.

The table, HubTable, maps a neighbour to its position in the block. findOrAdd takes the neighbour and the current n. It returns the filed position when the neighbour is known; otherwise it files n and returns n. That is the same answer std::find gives after subtracting ns, so the test i == n and both branches behind it work unchanged. If two successive corners bring 5, 6 and then 6, 7, the positions are 0, 1, 1, 2 under either search, and the block holds 5, 6, 7. A degenerate face that names the same neighbour twice also behaves the same, since the second lookup finds what the first one filed.

The size follows from the bound the blocks already rely on, namely at most two neighbours per corner. I reserve at least twice that many slots, rounded up to a power of two, so the table is never more than half full. A probe therefore always reaches either the neighbour or a free slot, and the loop ends. For the 10000-corner centre the bound is 20000 neighbours, which gives 65536 slots of two ints each, or 512 KB with four-byte ints. The centre then makes 20000 lookups of a few probes each instead of 100 million comparisons. Because the table now leans on the two-per-corner bound as well, the comment that states the bound should say so.

Vertex indices around a fan are often consecutive, but they can also be spaced regularly, and taking their low bits directly would pile up for a power-of-two spacing. Multiplying by a 64-bit odd constant and keeping the top bits spreads both patterns. Using 64 bits also keeps the shift valid for very large tables, where a 32-bit product would run out of bits.

Clearing the table has a cost too, so it should not touch ordinary vertices. A vertex uses it from 128 corners on, and below that the std::find call stays exactly as it is. A vertex with 6 corners pays one extra comparison against the limit plus a predictable branch per lookup. The value 128 is my estimate of where the linear search clearly starts to lose, and it is worth measuring later; since both searches give the same answer, changing it can only affect speed. The table object lives in the loop body, one per range, so workers share nothing, and its vector allocates no storage until a busy vertex turns up.

One new behaviour is that a range can now allocate inside the parallel body. The memory is proportional to the corners of the largest busy vertex in that range and is released when the range ends. If the allocation fails, the exception leaves through the loop launcher, whose guard clears its in-parallel flag even when a body throws.

A test should build fans on both sides of the limit, with 127 and 128 corners, and compare list, visible, slot, count and cornerCount with a plain serial walk over the faces. It should include a shuffled face order, an open fan, and triangles that share only the centre, since those reach the full two neighbours per corner. It should also cover an edge that only the second face marks visible, and two busy vertices of different sizes close together in index, which would expose entries left over from the previous one. Wall-clock limits do not belong in such a test.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/fresh_array.h"
 #include "base/fresh_pages.h"
@@ -10,6 +14,57 @@
 #include "mesh/qvmesh.h"
 
 namespace Quarvex::Shatter {
+
+namespace {
+
+// A vertex with this many corners or more (the centre of a large fan) looks
+// its neighbours up in a HubTable: searching its block for each corner would
+// take time with the square of the corners. Below it the search is cheaper.
+constexpr std::uint32_t kHubCorners = 128;
+
+// Where each neighbour of one hub vertex stands in the vertex's block: an
+// open-addressed hash table, reused from one hub to the next.
+class HubTable {
+public:
+  // Empties the table and makes room for up to maxNeighbours (at least 1)
+  // neighbours. It stays at most half full, so every probe ends.
+  void reset(std::size_t maxNeighbours) {
+    const std::size_t size = std::bit_ceil(2 * maxNeighbours);
+    entries_.assign(size, Entry{});
+    mask_ = size - 1;
+    shift_ = 64 - std::countr_zero(size);
+  }
+
+  // The position filed for neighbour nb; a new neighbour is filed at
+  // position n, which is then returned.
+  std::size_t findOrAdd(int nb, std::size_t n) {
+    std::size_t i = home(nb);
+    while (entries_[i].pos >= 0) {
+      if (entries_[i].nb == nb) return static_cast<std::size_t>(entries_[i].pos);
+      i = (i + 1) & mask_;
+    }
+    entries_[i].nb = nb;
+    entries_[i].pos = static_cast<int>(n);
+    return n;
+  }
+
+private:
+  struct Entry {
+    int nb = -1;
+    int pos = -1;  // -1 while the entry is free
+  };
+
+  // The top bits of a product, so that evenly spaced indices spread out too.
+  std::size_t home(int nb) const {
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(nb) * 0x9E3779B97F4A7C15ull) >> shift_);
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t mask_ = 0;
+  int shift_ = 0;
+};
+
+}  // namespace
 
 void VertexNeighbours::build(const QVMesh& mesh) {
   const std::size_t nv = mesh.verts.size();
@@ -44,6 +99,7 @@
   }
   // A corner brings at most two neighbours: each vertex's block has room for
   // two per corner, so the blocks are filled side by side with no second count.
+  // The table of a hub vertex is sized by the same bound.
   const std::size_t room = 2 * static_cast<std::size_t>(first[nv]);
   if (list.capacity() < room) {
     list = freshVector<int>(room);
@@ -56,6 +112,7 @@
   count.resize(nv);
   cornerCount.resize(nv);
   patientFor(0, static_cast<int>(nv), kGrainModerate, [&](const QVRange& r) {
+    HubTable table;  // takes no memory until the range meets a hub
     for (int vi = r.begin(); vi < r.end(); ++vi) {
       const std::size_t v = static_cast<std::size_t>(vi);
       cornerCount[v] = static_cast<std::uint32_t>(first[v + 1] - first[v]);
@@ -63,6 +120,8 @@
       int* const ns = list.data() + base;
       unsigned char* const vis = visible.data() + base;
       std::size_t n = 0;
+      const bool hub = cornerCount[v] >= kHubCorners;
+      if (hub) table.reset(2 * static_cast<std::size_t>(cornerCount[v]));
       std::sort(corners.begin() + first[v], corners.begin() + first[v + 1]);
       for (int c = first[v]; c < first[v + 1]; ++c) {
         const int at = corners[static_cast<std::size_t>(c)];
@@ -71,7 +130,9 @@
         // The edge to the next corner is side k, the one from the previous corner side k + 2.
         const int joined[2][2] = {{f.v[(k + 1) % 3], k}, {f.v[(k + 2) % 3], (k + 2) % 3}};
         for (const auto& [nb, side] : joined) {
-          const std::size_t i = static_cast<std::size_t>(std::find(ns, ns + n, nb) - ns);
+          // Both searches give n for a neighbour not met before.
+          const std::size_t i =
+              hub ? table.findOrAdd(nb, n) : static_cast<std::size_t>(std::find(ns, ns + n, nb) - ns);
           if (i == n) {
             ns[n] = nb;
             vis[n++] = f.getEdgeVis(side) ? 1 : 0;
